While the head link composition test waits, for example for the link to be reported lost after the emulator is killed, it keeps a processor core fully busy asking the same condition again and again. The head emulator is a separate process that needs that processor time, so on a small or loaded machine the test slows down what it is waiting for. The waits in this test should leave the processor idle until something happens, and still give up after 15 seconds by default. Both properties, idling and giving up, should be covered by checks.

The local helper waitFor passes its condition to tintor::test::waitUntil with a bound of 15000 ms. That helper loops over the condition and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) between two checks. The 20 looks like a pause, but in Qt it only limits how long pending events are processed. When no event is pending, the call returns at once, so the loop becomes a busy wait.

This loop is the hot path of the test, because the test itself computes little and mostly waits. The link works from timers: HeadLink polls every 180 ms while it is connected and searches every 300 ms while it is not. Between two of those ticks there is usually nothing to do, yet the loop keeps evaluating the std::function and entering the event dispatcher. The emulator competes for the processor during that time, which hurts most on a machine with few cores.

I want the thread to sleep in the dispatcher until an event arrives. The overload of processEvents without a time limit accepts QEventLoop::WaitForMoreEvents and really blocks, whereas the overload with a time limit does not honour that flag. Sleeping is safe here because the conditions read state that changes only in this thread's event handlers: the link and its timers run on the thread that waits. Checking the condition after each pass through the events therefore misses no change.

A blocking call needs something to end it when no event comes. I use a single-shot QTimer inside waitFor for this, and its isActive() state also serves as the time limit. A separate QDeadlineTimer next to a wake-up timer would be riskier: if the wake-up came a moment before the deadline, the loop would go back to sleep with nothing left to wake it. With one timer, the event that wakes the thread is also the event that marks the time as up. I ask for Qt::PreciseTimer so that short limits are kept closely.

I considered a short sleep between checks, but it would only trade processor time for latency and would still poll. Connecting each wait to a particular signal, such as linkUp or linkLost, would tie the helper to one object, while the conditions here look at different ones. Changing waitUntil itself would reach every test that uses it, and that deserves its own review. The local helper already exists, so the change can stay there, and the existing calls keep their form because the limit becomes a parameter with 15000 as its default.

Take a condition that becomes true through a timer after 300 ms, with no other events. Today the loop checks it continuously for those 300 ms, which probably means thousands of evaluations. With the blocking wait, the first check gives false, the thread sleeps, the timer event sets the flag, and the second check gives true. For a condition that stays false with a limit of 200 ms, the first check gives false, the thread sleeps until the limit's own timer fires, the second check gives false again, and waitFor returns false.

The order inside the loop matters at the boundary. The condition is checked before the timer's state, so a condition that becomes true in the same pass in which the time runs out still counts as success, as it does today. If an event handler runs a nested event loop, for instance during a paced wait, the limit's timer can fire in there. It is then simply inactive when control returns to waitFor, so the limit is not lost.

Two small cases should pin this down without the emulator. One counts the checks during the 300 ms wait and allows at most 50, which leaves ample room for stray wake-ups but fails a loop that spins. The other uses the 200 ms limit, expects false, and expects at least two checks, because the condition must be asked again after the sleep. Counting checks is steadier than measuring processor time, which depends on the machine. The existing wait for the lost link after emulator.kill() keeps its check unchanged.

@@ -10,8 +10,10 @@
 #include "tests/common/HeadEmulatorProcess.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,9 +22,20 @@
 namespace
 {
 
-bool waitFor(const std::function<bool()> &condition)
+// Sleeps until events arrive and asks the condition after each pass through them, which leaves the
+// processor to the emulator. What the conditions look at changes only in this thread's event loop.
+bool waitFor(const std::function<bool()> &condition, int timeoutMs = 15000)
 {
-    return tintor::test::waitUntil(condition, 15000);
+    QTimer limit; // also wakes the loop when nothing else happens
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,3 +83,28 @@
     EXPECT_TRUE(statusLine.text(model.headCount).startsWith("Device 1 | Not connected!"))
         << statusLine.text(model.headCount).toStdString();
 }
+
+TEST(HeadLinkComposition, SleepsBetweenEventsWhileWaiting)
+{
+    // One event in 300 ms: a sleeping wait asks a few times, a spinning one far more often.
+    bool fired = false;
+    int checks = 0;
+    QTimer::singleShot(300, [&fired] { fired = true; });
+    EXPECT_TRUE(waitFor([&] {
+        ++checks;
+        return fired;
+    }));
+    EXPECT_LE(checks, 50);
+}
+
+TEST(HeadLinkComposition, GivesUpWaitingWhenNothingHappens)
+{
+    int checks = 0;
+    EXPECT_FALSE(waitFor(
+        [&] {
+            ++checks;
+            return false;
+        },
+        200));
+    EXPECT_GE(checks, 2); // asked once more after the sleep
+}
